Achievement unlocks can get lost for the rest of a run. The game services handler remembers an achievement as unlocked as soon as it is reported, even if the platform then answers that the report failed, so it is not sent again. It also keeps that memory when another profile signs in, so the new profile misses achievements which the previous one unlocked. A failed unlock should go out again on a later report, and a different profile should get its own unlocks. Repeats for the same profile should still be held back, including while an answer is pending.

Unlock does three things today. It returns when nobody is signed in, it returns when the id is already in _unlockedAchievements, and otherwise it calls ReportProgress with 100.0 and inserts the id. The callback given to ReportProgress is empty, so the platform's answer is thrown away. The set is therefore a record of what was attempted, while the check above it treats the set as a record of what was achieved.

The second weakness is that the set holds bare achievement ids and knows nothing about the profile they were reported for. The platform supports several profiles and a manual sign-in to any of them, and one handler can live through such a switch. Nothing in Unlock notices that the signed-in profile differs from the one that filled the set, so the new player is filtered by the old player's unlocks.

Take an achievement id A whose report is answered with false. Under the present lines A is in the set after the first call, and every later call returns at the Contains check, so A goes to the platform once and fails for good. Under the new lines A is in the set only until the false answer arrives and is then erased, so the next call sends it again. For the other case, profile 1 unlocks A and then profile 2 signs in and reaches the same threshold. Today the second call returns early, whereas with the new lines the set is emptied first and A is reported for profile 2.

For the failure I prefer inserting first and erasing on a false answer over inserting only on success. LocalGameServices delivers its answers on a later frame, and callers pass every reached achievement on each report. Waiting for success would let several identical reports out before the first answer comes. Inserting early also means that UnlockedAchievements shows the id right after the call, as it does now. I put the insertion before ReportProgress, so the order is right no matter when the callback runs.

For the profile I compare the id from CurrentProfile and not the platform's Session value. Session changes with every sign-in and sign-out, so a player who signs out and back in to the same profile would have everything sent again for no reason. CurrentProfile also replaces the IsAuthenticated check in Unlock, because an empty optional means precisely that nobody is signed in. The ids in the set stay plain, since prefixing them with a profile would change what UnlockedAchievements returns to its readers.

The handler needs to know which profile its set belongs to. A field would be the obvious home, but the class declaration can stay as it is if a small map in this source file, keyed by handler, holds that id. A single shared variable would be wrong, because two handlers can exist at once and the first to notice a switch would hide it from the other. OnDestroyed erases the handler's entry whether or not the handler still holds the slot, so the map does not grow. A leftover entry would do no harm anyway, since a new handler starts with an empty set.

The callback can outlive both the handler and the sign-in. It holds an engine::Ref, the same way AuthenticateLocalUser does, and does nothing once the handler is gone. It also checks that the handler still remembers the profile the report was made for. Without that check, a late failure for profile 1 could erase an id just remembered for profile 2. One consequence remains: going from profile 1 to profile 2 and back sends profile 1's reached achievements once more. That is probably harmless, because reporting 100.0 for a finished achievement should leave it finished, though the platform's handling of it still has to be checked.

Tests should pin down four things. A false answer makes the next report send the achievement again, and a successful one does not. Two reports before the answer produce one request. Signing in to a second profile sends the reached achievements for it, while signing back in to the same profile sends none again. Destroying the handler before the answer arrives must be safe.

@@ -2,10 +2,15 @@
  * Reports scores and achievements to the platform's game services and opens their screens. The
  * handler registers itself in a shared slot when created, through which Instance finds it. Each
  * report method sends the score, then passes the achievements whose threshold is reached to
- * Unlock, which filters out repeats. High-score thresholds are also kept in storage so that their
- * analytics events are not repeated in later runs.
+ * Unlock, which filters out repeats for the signed-in profile and lets a failed unlock be sent
+ * again. High-score thresholds are also kept in storage so that their analytics events are not
+ * repeated in later runs.
  */
 #include "game/gameservices/GameServicesHandler.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -20,6 +25,18 @@
 namespace {
 engine::LocalGameServices& Platform() {
     return engine::LocalGameServices::Instance();
+}
+
+// The id of the profile whose unlocks each handler remembers. Kept per handler, because two can
+// exist at once and each has to notice a change of profile for itself.
+std::unordered_map<const GameServicesHandler*, int64_t>& RememberedProfiles() {
+    static std::unordered_map<const GameServicesHandler*, int64_t> profiles;
+    return profiles;
+}
+
+bool RemembersProfile(const GameServicesHandler& handler, int64_t profileId) {
+    const auto it = RememberedProfiles().find(&handler);
+    return it != RememberedProfiles().end() && it->second == profileId;
 }
 }  // namespace
 
@@ -48,6 +65,7 @@
     // If another handler has taken the slot meanwhile, destroying this one must not clear its
     // entry.
     if (GameServicesHandlerLink::Slot().HeldBy(*this)) GameServicesHandlerLink::Slot().Clear();
+    RememberedProfiles().erase(this);
 }
 
 // Integer division cuts the remainder off: 1999 becomes "1k" and 2500000 becomes "2M", while 999
@@ -59,13 +77,26 @@
 }
 
 void GameServicesHandler::Unlock(std::string_view id) {
-    if (!IsAuthenticated()) return;  // nothing remembered: a later call tries again
+    const std::optional<engine::GameProfile> profile = Platform().CurrentProfile();
+    if (!profile) return;  // nothing remembered: a later call tries again
+    const int64_t profileId = profile->id;
+    // Another profile's unlocks must not hold back this one's.
+    if (!RemembersProfile(*this, profileId)) {
+        _unlockedAchievements.Clear();
+        RememberedProfiles()[this] = profileId;
+    }
     const std::string key(id);
     // Callers pass every reached achievement on each report, so this check keeps repeats from
     // going to the platform.
     if (_unlockedAchievements.Contains(key)) return;
-    Platform().ReportProgress(id, 100.0, [](bool) {});
+    // Remembered before the answer is known, so reports made meanwhile do not send it again.
     _unlockedAchievements.Insert(key);
+    const engine::Ref<GameServicesHandler> self(this);
+    Platform().ReportProgress(id, 100.0, [self, key, profileId](bool success) {
+        // A late answer for an earlier profile must not touch what is remembered for this one.
+        if (success || !self || !RemembersProfile(*self.Get(), profileId)) return;
+        self->_unlockedAchievements.Erase(key);  // a later call tries again
+    });
 }
 
 void GameServicesHandler::NewHighScore(int highscore) {
